The dataset benchmarks only measure a walk from the first row to the last. A view that shows rows away from the current one reads a screenful by row number instead, and nothing here tells us what that costs or whether it gets slower. Please add benchmarks that read pages of 25 and of 250 rows at random row numbers, from Paradox and SQLite, with and without the Split3 filter. They should read the same columns as the walks and report rows per second too, so the figures can be compared. The existing walk benchmarks keep their names and meaning.

The four registered benchmarks all go through WalkTable, whose timed loop is First, then Next until Eof, reading the class and the twenty attributes of each row. That is the pattern of a program that consumes a whole table. It says nothing about reaching a row by its number, because the loop never asks for one.

The dataset layer does have such a path. TDataSet declares ReadRows, which visits a range of row numbers without moving the dataset, and its header says that this is meant for views that show other rows than the current one. The same header describes a cost that depends on the driver. Paradox seeks, because its keys are row numbers, while elsewhere the dataset steps at most 255 rows from the nearest noted key. A regression in that logic would leave every present figure unchanged, and this is the gap I want to close.

I call ReadRows rather than SetRecNo followed by a run of Next. SetRecNo moves the current row and fires AfterScroll, so it measures navigation, whereas ReadRows is the call made for paging. Its contract also promises that the current row, RecNo and Eof are as before afterwards. The cost of restoring the position is therefore part of each measured page, which is right, since a view pays it as well.

For the figures to be comparable, a page must read exactly what a walk reads. The opening of the table, the lookup of the field pointers and the per-row sum currently sit inside WalkTable. Copying them into a second function would let the two column sets drift apart, so I move them into a small struct, TBenchTable. Its constructor opens the table and looks the fields up, and its ReadRow returns the sum for the current row. WalkTable then keeps its loop and adds ReadRow to Sum.

That move should not disturb the walk results. The same calls to AsInteger and AsFloat happen for each row, and the field lookup still happens once, before the timed loop. The additions are grouped per row instead of running through one accumulator, but Sum only goes to DoNotOptimize, so a rounding difference in it has no effect. ReadRow is a short member defined in the same file, and the compiler will probably inline it.

The page benchmark needs one preparation step. For a driver whose keys are not row numbers, the dataset notes keys as walks pass the rows. On a freshly opened SQLite table, the first jump far into the table would probably have to step through everything before it, and that would dominate a short run. I therefore walk the table once, untimed, before the loop, so that the figure describes paging in a table that has already been walked. Paradox does not need this, but giving both drivers the same preparation keeps the function free of driver cases. The price is some extra set-up time each time the library calls the function to find its iteration count.

The starting row numbers must be spread over the table, or the benchmark would mostly measure cached neighbours. They must also be the same in every run, or two runs would not compare. A default-constructed std::mt19937 always has the same seed, and a std::uniform_int_distribution turns its output into row numbers. Drawing one number per page costs very little next to reading at least 25 rows of 21 fields.

The upper bound of the distribution needs care. It is RecordCount minus the page size plus 1, and never less than 1. With the default 1000000 rows and a page of 25, the starting rows run from 1 to 999976, and the last possible page covers rows 999976 to 1000000, so every page is full. Today the same table only ever gives the walk figures, in which each iteration covers all 1000000 rows or, with the filter, roughly half of them.

PELLORY_BENCH_ROWS can also make the table very small. With 10 rows and a page of 25, the subtraction gives -14, the bound becomes 1, and each iteration reads the 10 rows that exist, because ReadRows stops where the rows end. With no rows at all, the preparing walk is at Eof at once, the bound is again 1, nothing is visited and the rate is 0. Without the lower limit of 1, the distribution would get a range whose end lies before its start, which the standard library does not allow.

RecordCount counts the rows under the filter, so the same formula serves the filtered variants without a special case. These are worth having separately. With a filter in force the dataset keeps the keys of the matching rows and goes to a row number through that index, which is a different path from the noted keys. The filter text stays "[Split3] = 0", as in the filtered walks.

The page size is a benchmark argument, read through State.range(0), rather than a constant. A page of 25 rows is dominated by getting to the first row, while a page of 250 spreads that cost over many more rows, so the pair gives a hint of which part has changed. Rows are counted inside the visitor, and the rows counter is a rate exactly as in the walk. I report the time in microseconds, since a page should take far less than a millisecond.

There is no separate test to write, because the file is itself a measuring program. A quick check with a small PELLORY_BENCH_ROWS should show the four walk names as before and eight page entries, one per source, filter and page size. It is also worth running a value below 25 and a value of 0, to confirm that short and empty tables finish without an exception. The opening comment describes only walking at present, so it has to mention the pages as well.

@@ -2,12 +2,16 @@
 // binding benchmark's shape (ID, Class, Value, Split0..Split31, 10 small
 // integer and 10 float attributes) and reading the 20 attributes and the
 // class of every row through AsInteger/AsFloat, from Paradox and SQLite.
+// The page benchmarks read the same columns of 25 or 250 consecutive rows at
+// a random row number through ReadRows, as a view showing other rows does.
 // The rows counter is rows per second. Rows: PELLORY_BENCH_ROWS (1000000).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 
 #include "Session.h"
 #include "Table.h"
@@ -76,27 +80,41 @@
   return Instance;
 }
 
+// A benchmark table opened under a filter, with the fields that walks and pages read.
+struct TBenchTable {
+  TTable Table{nullptr, &Data().Session};
+  std::vector<TField*> Discrete, Floats;
+  TField* Class = nullptr;
+  TBenchTable(const char* Alias, const char* Name, const char* Filter) {
+    Table.SetDatabaseName(Alias);
+    Table.SetTableName(Name);
+    Table.SetFilter(Filter);
+    Table.SetFiltered(true);
+    Table.Open();
+    // Field pointers are looked up once before the timed loop, so name lookup is not measured.
+    for (int a = 0; a < 10; ++a) {
+      Discrete.push_back(Table.FieldByName("D" + std::to_string(a)));
+      Floats.push_back(Table.FieldByName("F" + std::to_string(a)));
+    }
+    Class = Table.FieldByName("Class");
+  }
+  // Reads the class and the 20 attributes of the current row and returns their sum.
+  double ReadRow() const {
+    double Sum = Class->AsInteger();
+    for (TField* F : Discrete) Sum += F->AsInteger();
+    for (TField* F : Floats) Sum += F->AsFloat();
+    return Sum;
+  }
+};
+
 void WalkTable(benchmark::State& State, const char* Alias, const char* Name, const char* Filter) {
-  TTable Table(nullptr, &Data().Session);
-  Table.SetDatabaseName(Alias);
-  Table.SetTableName(Name);
-  Table.SetFilter(Filter);
-  Table.SetFiltered(true);
-  Table.Open();
-  // Field pointers are looked up once before the timed loop, so name lookup is not measured.
-  std::vector<TField*> Discrete, Floats;
-  for (int a = 0; a < 10; ++a) {
-    Discrete.push_back(Table.FieldByName("D" + std::to_string(a)));
-    Floats.push_back(Table.FieldByName("F" + std::to_string(a)));
-  }
-  TField* Class = Table.FieldByName("Class");
+  TBenchTable Bench(Alias, Name, Filter);
+  TTable& Table = Bench.Table;
   int64_t Total = 0;
   for (auto _ : State) {
     double Sum = 0;
     for (Table.First(); !Table.Eof(); Table.Next()) {
-      Sum += Class->AsInteger();
-      for (TField* F : Discrete) Sum += F->AsInteger();
-      for (TField* F : Floats) Sum += F->AsFloat();
+      Sum += Bench.ReadRow();
       ++Total;
     }
     benchmark::DoNotOptimize(Sum);
@@ -106,10 +124,37 @@
   State.counters["rows"] = benchmark::Counter(static_cast<double>(Total), benchmark::Counter::kIsRate);
 }
 
+// Each iteration reads one page of State.range(0) rows.
+void PageTable(benchmark::State& State, const char* Alias, const char* Name, const char* Filter) {
+  TBenchTable Bench(Alias, Name, Filter);
+  TTable& Table = Bench.Table;
+  // The dataset notes row keys as walks pass them, so one untimed walk keeps that out of the figure.
+  for (Table.First(); !Table.Eof(); Table.Next()) {}
+  const int32_t PageRows = static_cast<int32_t>(State.range(0));
+  // The default seed is fixed, so every run reads the same pages. The last start still gives a full
+  // page; a table shorter than a page is read from row 1.
+  std::mt19937 Random;
+  std::uniform_int_distribution<int32_t> FirstRow(1, std::max(Table.RecordCount() - PageRows + 1, 1));
+  int64_t Total = 0;
+  for (auto _ : State) {
+    double Sum = 0;
+    Table.ReadRows(FirstRow(Random), PageRows, [&](int32_t) {
+      Sum += Bench.ReadRow();
+      ++Total;
+    });
+    benchmark::DoNotOptimize(Sum);
+  }
+  State.counters["rows"] = benchmark::Counter(static_cast<double>(Total), benchmark::Counter::kIsRate);
+}
+
 void BM_ParadoxWalk(benchmark::State& State) { WalkTable(State, "PX", "BENCH.DB", ""); }
 void BM_SqliteWalk(benchmark::State& State) { WalkTable(State, "SQ", "BENCH", ""); }
 void BM_ParadoxWalkFiltered(benchmark::State& State) { WalkTable(State, "PX", "BENCH.DB", "[Split3] = 0"); }
 void BM_SqliteWalkFiltered(benchmark::State& State) { WalkTable(State, "SQ", "BENCH", "[Split3] = 0"); }
+void BM_ParadoxPage(benchmark::State& State) { PageTable(State, "PX", "BENCH.DB", ""); }
+void BM_SqlitePage(benchmark::State& State) { PageTable(State, "SQ", "BENCH", ""); }
+void BM_ParadoxPageFiltered(benchmark::State& State) { PageTable(State, "PX", "BENCH.DB", "[Split3] = 0"); }
+void BM_SqlitePageFiltered(benchmark::State& State) { PageTable(State, "SQ", "BENCH", "[Split3] = 0"); }
 
 }  // namespace
 
@@ -117,4 +162,8 @@
 BENCHMARK(BM_SqliteWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParadoxWalkFiltered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteWalkFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParadoxPage)->Arg(25)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqlitePage)->Arg(25)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParadoxPageFiltered)->Arg(25)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqlitePageFiltered)->Arg(25)->Arg(250)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
